The packed two-point tests leave out parts of the interface that multi-threaded callers rely on. Rows computed ahead hold their warnings back and print them later, sets are packed in runs and joined, and pairs are flagged as informative or not. Phasing also has its own entry point. A mistake in any of these would lose or reorder warnings, or change estimates, without a failing test. Please cover held-back warnings, rows computed in shares on both sides of the diagonal, the informative flag, unphased estimates, and joined or pedigree-built sets. Keep the existing checks.

The existing checks compare the packed estimator with the plain one for class counts, theta, LOD and the text on stdout, on both kernels. In expectPlainResults every packed2Pt call writes its messages straight out. The packed interface also takes an estimateMessages_t into which the messages can go instead, to be printed later by printEstimateMessages. That is what a row computed ahead on another thread needs, so the ordering of warnings in a threaded run depends on a path that these lines do not exercise.

The cheapest place to cover that path is expectPlainResults itself. It already has the plain text of a whole row in textPlain and the plain bits in plain and lodPlain. I run the same 4 * n calls once more with a log, and require that nothing reaches stdout during the computation. Then I print the log and require textPlain. The held-back thetas and LODs go through the same bit comparison as the others, because passing a log must not change a result.

Take a row in which one pair has two impossible individuals and the others have none. The present lines would see the two warnings for each twists value arrive directly from packed2Pt and match them against textPlain. With the new lines there is a further run in which textHeld has to be the empty string, and these warnings have to appear in textPrinted only. An implementation that ignored the log would pass the present checks and fail the new one at textHeld. One that dropped the warnings would fail at textPrinted.

I also check that the log is empty after printing. The header promises that printEstimateMessages empties it, and a caller that reuses one log for several rows would otherwise print old warnings again. A single assertion on pairs.empty() is enough for that.

The informative flag needs an oracle of its own. The header defines it as counts[0] + counts[15] < numInds. I could call countsAreKnown on the oracle counts, but that would check the definition against itself. oracleKnown instead asks whether any of the classes 1 to 14 holds an individual. The two agree only because every individual falls in exactly one class, so the oracle is a separate statement of the same rule.

For example, with 65 individuals, 64 in class 15 and one in class 9, oracleKnown returns true, and the header's rule gives 64 < 65, also true. If the last individual is in class 0 instead, oracleKnown returns false, and the rule gives 65 < 65, which is false. The second case is the interesting one, because an impossible observation must not make a pair look informative. At present no assertion in the counting test touches packedPairKnown, so a wrong answer in either case would go unnoticed there.

The flag is checked against this oracle in two places. In the counting test I add it beside packedPairCounts, where the expected counts are already computed for each twists value. The flag does not take twists, so the same answer has to match the counts of all four. The second place is the new test of row shares, which uses data with impossible observations and therefore reaches the class 0 case.

That row test models what two threads do with one row. The share above the diagonal, from i + 1 to n, is computed first and the share below it second, each with its own log. The logs are then printed in the order of the pairs. The text must equal what the plain loop prints for j from 0 upwards, skipping i. Computing the shares in the opposite order to printing matters here: if messages escaped during the computation, they would appear in the wrong order as well as too early.

The share above the diagonal also covers another documented property, that j may lie above i because the pairs are symmetric. The arrays start at -1 for theta and LOD and at 2 for known. The pair of a marker with itself belongs to neither share, so those starting values have to survive at position i. This catches a share that writes outside its range without extra bookkeeping. I use threadRowCache for both shares, since it is meant for exactly these rows.

Phasing uses packedUnphased2Pt, which starts from 0.5 and uses a cache belonging to the calling thread. A packed2Pt test that passes 0.5 with a local cache does not check that wrapper or its cache. The new test compares it with compute2PtUnphased for every pair and twists value, including the warnings. It runs with 65 individuals, then 200, then 65 again, so the cache that lives as long as the thread has to handle a change of size in both directions.

For joined sets the documentation is strict: the joined set has the same words at the same offsets as one set built from all the markers. I therefore compare the structures and not the estimates. Suppose 65 individuals and a first marker with two codes. Each code takes four words, because numWords is a multiple of 4, and the most frequent code has no stored words, so the first marker occupies four words. The second marker has offset 4 in the whole set but offset 0 in a part that begins with it, and joinPackedSets must turn that 0 into 4.

The comparison stops at numCodes for codes and totals, because packedMarker_t does not initialise the entries beyond it. Comparing the complete arrays, or using memcmp on the markers, would read indeterminate values and could fail at random. I leave kernel out of the comparison too, since the header does not say which kernel a joined set takes.

To build the parts, pack needs a version that takes a range of markers. I move its body into packRange and let pack call it for all markers, which keeps a single place that collects marker pointers and sets the kernel. The same helper gives the expected result when only the first half of a pedigree_t is packed. That test fills obsBlock and points each marker into it, since this is the layout that pedigree_t documents.

I limit the new message checks to stdout, where the warnings for impossible individuals go. NaN lines go to stderr, and comparing them would need a second capture at the same time, which I would want to check separately. The other addition is the empty data set, where the flag has to be false: with no individuals there is nobody who could be informative, and a comparison written as <= would get this wrong.

@@ -2,10 +2,14 @@
 // counts, theta and LOD bit for bit and the same warnings, for markers of
 // every population type, segregation type and phase, with missing and
 // impossible observations, at sizes around the 64-bit word, on both kernels.
+// Also what threads sharing the work rest on: messages held back and printed
+// later, shares of a row, informative pairs, and sets packed in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,12 @@
         if ((a[i] >> j) & 1 && (b[i] >> k) & 1) possRecomb |= 1 << (twists ^ j ^ k);
     counts[possRecomb]++;
   }
+}
+
+// Whether some individual is informative: in any class but 0 (impossible) and
+// 15 (every pattern possible).
+bool oracleKnown(const int counts[16]) {
+  return std::any_of(counts + 1, counts + 15, [](int c) { return c > 0; });
 }
 
 // The observation of each inheritance state at a marker of one kind.
@@ -98,13 +108,18 @@
   return all;
 }
 
-packedSet_t pack(const dataSet_t &d, packedKernel_t kernel) {
+// The markers first <= m < last as one set.
+packedSet_t packRange(const dataSet_t &d, size_t first, size_t last, packedKernel_t kernel) {
   std::vector<const marker_t *> marks;
-  for (const marker_t &m : d.markers) marks.push_back(&m);
+  for (size_t m = first; m < last; m++) marks.push_back(&d.markers[m]);
   packedSet_t set;
   buildPackedSet(&set, marks.data(), (int)marks.size(), d.numInds);
   set.kernel = kernel;
   return set;
+}
+
+packedSet_t pack(const dataSet_t &d, packedKernel_t kernel) {
+  return packRange(d, 0, d.markers.size(), kernel);
 }
 
 const int Sizes[] = {1, 63, 64, 65, 200, 300};  // 300: more than four words a set
@@ -120,6 +135,8 @@
             int expected[16], got[16];
             oracleCounts(d.rows[i].data(), d.rows[j].data(), numInds, twists, expected);
             packedPairCounts(set, (int)i, (int)j, twists, got);
+            ASSERT_EQ(oracleKnown(expected), packedPairKnown(set, (int)i, (int)j))
+                << d.names[i] << " / " << d.names[j] << ", " << numInds << " individuals, kernel " << kernel;
             for (int c = 0; c < 16; c++)
               ASSERT_EQ(expected[c], got[c])
                   << d.names[i] << " / " << d.names[j] << ", " << numInds << " individuals, kernel " << kernel
@@ -133,7 +150,8 @@
 
 // Every pair and twists, through one cache per start (so most calls after
 // the first are hits) and without one: the plain estimator's bits. The
-// messages of each row, all its pairs together, are compared as well.
+// messages of each row, all its pairs together, are compared as well, both
+// straight out and held back until the row is done.
 void expectPlainResults(const dataSet_t &d, packedKernel_t kernel, int log2CacheEntries) {
   packedSet_t set = pack(d, kernel);
   estimateCache_t cache;
@@ -159,12 +177,25 @@
       std::string textUncached = outUncached.text();
       ASSERT_EQ(textPlain, textPacked) << row;
       ASSERT_EQ(textPlain, textUncached) << row;
+      std::vector<prob_t> held(4 * n), lodHeld(4 * n);
+      estimateMessages_t messages;
+      test::CapturedStream outHeld(stdout);
+      for (size_t k = 0; k < 4 * n; k++)
+        held[k] = packed2Pt(set, (int)i, (int)(k / 4), (int)k % 4, start, &cache, &lodHeld[k], &messages);
+      std::string textHeld = outHeld.text();
+      test::CapturedStream outPrinted(stdout);
+      printEstimateMessages(&messages);
+      std::string textPrinted = outPrinted.text();
+      ASSERT_EQ("", textHeld) << row;
+      ASSERT_EQ(textPlain, textPrinted) << row;
+      ASSERT_TRUE(messages.pairs.empty()) << row;
       for (size_t k = 0; k < 4 * n; k++) {
         std::string what = row + " / " + d.names[k / 4] + ", twists " + std::to_string(k % 4);
         ASSERT_TRUE(sameBits(plain[k], packed[k])) << what << ": " << plain[k] << " vs " << packed[k];
         ASSERT_TRUE(sameBits(lodPlain[k], lodPacked[k]))
             << what << ": " << lodPlain[k] << " vs " << lodPacked[k];
         ASSERT_TRUE(sameBits(plain[k], uncached[k]) && sameBits(lodPlain[k], lodUncached[k])) << what;
+        ASSERT_TRUE(sameBits(plain[k], held[k]) && sameBits(lodPlain[k], lodHeld[k])) << what << ", held back";
       }
     }
   }
@@ -186,6 +217,32 @@
 TEST(TwoPointPacked, ACacheThatFillsStartsOverWithTheSameResults) {
   // 16 entries: full after 12 distinct counts, many times over in this data.
   for (packedKernel_t kernel : kernels()) expectPlainResults(simulate(200, 4000u, false), kernel, 4);
+}
+
+TEST(TwoPointPacked, UnphasedEstimatesAreThoseOfThePlainEstimator) {
+  // The thread's cache outlives each data set, so the sizes change both ways.
+  for (int numInds : {65, 200, 65}) {
+    dataSet_t d = simulate(numInds, 7000u + numInds, true);
+    size_t n = d.rows.size();
+    for (packedKernel_t kernel : kernels()) {
+      packedSet_t set = pack(d, kernel);
+      for (size_t i = 0; i < n; i++) {
+        std::vector<prob_t> plain(4 * n), lodPlain(4 * n), packed(4 * n), lodPacked(4 * n);
+        test::CapturedStream outPlain(stdout);
+        for (size_t k = 0; k < 4 * n; k++)
+          plain[k] = compute2PtUnphased(&d.markers[i], &d.markers[k / 4], numInds, (int)k % 4, &lodPlain[k]);
+        std::string textPlain = outPlain.text();
+        test::CapturedStream outPacked(stdout);
+        for (size_t k = 0; k < 4 * n; k++)
+          packed[k] = packedUnphased2Pt(set, (int)i, (int)(k / 4), (int)k % 4, &lodPacked[k]);
+        std::string textPacked = outPacked.text();
+        ASSERT_EQ(textPlain, textPacked) << d.names[i] << ", " << numInds << " individuals";
+        for (size_t k = 0; k < 4 * n; k++)
+          ASSERT_TRUE(sameBits(plain[k], packed[k]) && sameBits(lodPlain[k], lodPacked[k]))
+              << d.names[i] << " / " << d.names[k / 4] << ", " << numInds << " individuals, twists " << k % 4;
+      }
+    }
+  }
 }
 
 TEST(TwoPointPacked, RowsAreThoseOfThePhasedEstimator) {
@@ -222,6 +279,46 @@
   }
 }
 
+// A row in two shares, the one above the diagonal computed first, as another
+// thread might; their messages are printed afterwards in the order of the pairs.
+TEST(TwoPointPacked, SharesOfARowHoldTheirMessagesBack) {
+  for (int numInds : {65, 200}) {
+    dataSet_t d = simulate(numInds, 8000u + numInds, true);
+    int n = (int)d.rows.size();
+    for (packedKernel_t kernel : kernels()) {
+      packedSet_t set = pack(d, kernel);
+      for (int i = 0; i < n; i++) {
+        // Entry i is in neither share: it must keep these values.
+        std::vector<prob_t> plain(n, -1), lodPlain(n, -1), thetas(n, -1), lods(n, -1);
+        std::vector<unsigned char> known(n, 2);
+        test::CapturedStream outPlain(stdout);
+        for (int j = 0; j < n; j++)
+          if (j != i) plain[j] = compute2PtPhased(&d.markers[i], &d.markers[j], numInds, &lodPlain[j]);
+        std::string textPlain = outPlain.text();
+        estimateMessages_t below, above;
+        test::CapturedStream outShares(stdout);
+        packedRowPart2Pt(set, i, i + 1, n, threadRowCache(), thetas.data(), lods.data(), &above, known.data());
+        packedRowPart2Pt(set, i, 0, i, threadRowCache(), thetas.data(), lods.data(), &below, known.data());
+        std::string textShares = outShares.text();
+        test::CapturedStream outPrinted(stdout);
+        printEstimateMessages(&below);
+        printEstimateMessages(&above);
+        std::string textPrinted = outPrinted.text();
+        ASSERT_EQ("", textShares) << d.names[i] << ", " << numInds << " individuals";
+        ASSERT_EQ(textPlain, textPrinted) << d.names[i] << ", " << numInds << " individuals";
+        for (int j = 0; j < n; j++) {
+          std::string what = d.names[i] + " / " + d.names[j] + ", " + std::to_string(numInds) + " individuals";
+          int counts[16];
+          oracleCounts(d.rows[i].data(), d.rows[j].data(), numInds, 0, counts);
+          ASSERT_TRUE(sameBits(plain[j], thetas[j]) && sameBits(lodPlain[j], lods[j])) << what;
+          ASSERT_EQ(j == i ? 2 : (int)oracleKnown(counts), (int)known[j]) << what;
+          ASSERT_EQ(oracleKnown(counts), packedPairKnown(set, i, j)) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(TwoPointPacked, DataSetsWithoutIndividualsOrMarkers) {
   for (int numInds : {0, -3}) {
     dataSet_t d = simulate(0, 6000u, false);
@@ -234,11 +331,55 @@
     prob_t plain = compute2PtPhased(marks[0], marks[1], numInds, &lodPlain);
     prob_t packed = packed2Pt(set, 1, 0, 0, 0.2, &cache, &lodPacked);
     EXPECT_TRUE(sameBits(plain, packed) && sameBits(lodPlain, lodPacked)) << numInds;
+    EXPECT_FALSE(packedPairKnown(set, 1, 0)) << numInds;
   }
   packedSet_t none;
   buildPackedSet(&none, static_cast<const marker_t *const *>(nullptr), 0, 10);
   EXPECT_TRUE(none.markers.empty());
 }
 
+// The same words at the same offsets; codes and totals count up to numCodes.
+void expectSameSet(const packedSet_t &expected, const packedSet_t &got, const std::string &what) {
+  EXPECT_EQ(expected.numInds, got.numInds) << what;
+  EXPECT_EQ(expected.numWords, got.numWords) << what;
+  EXPECT_TRUE(expected.words == got.words) << what;
+  ASSERT_EQ(expected.markers.size(), got.markers.size()) << what;
+  for (size_t m = 0; m < expected.markers.size(); m++) {
+    const packedMarker_t &e = expected.markers[m], &g = got.markers[m];
+    ASSERT_EQ(e.offset, g.offset) << what << ", marker " << m;
+    ASSERT_EQ(e.numCodes, g.numCodes) << what << ", marker " << m;
+    for (int k = 0; k < e.numCodes; k++) {
+      ASSERT_EQ((int)e.codes[k], (int)g.codes[k]) << what << ", marker " << m;
+      ASSERT_EQ(e.totals[k], g.totals[k]) << what << ", marker " << m;
+    }
+  }
+}
+
+TEST(TwoPointPacked, SetsJoinedOrMadeOfAPedigreeAreTheSame) {
+  const packedKernel_t kernel = PackedPortable;
+  for (int numInds : Sizes) {
+    dataSet_t d = simulate(numInds, 9000u + numInds, true);
+    size_t n = d.rows.size();
+    std::string size = std::to_string(numInds) + " individuals";
+    packedSet_t whole = pack(d, kernel), joined, ofPed, ofHalf;
+    joinPackedSets({packRange(d, 0, 1, kernel), packRange(d, 1, n / 2, kernel), packRange(d, n / 2, n, kernel)},
+                   &joined);
+    expectSameSet(whole, joined, size + ", joined");
+    pedigree_t ped;
+    ped.numMarks = (int)n;
+    ped.numInds = numInds;
+    ped.markers.resize(n);
+    ped.obsBlock = std::make_unique<obs_t[]>(n * numInds);
+    for (size_t m = 0; m < n; m++) {
+      ped.markers[m].obs = ped.obsBlock.get() + m * numInds;
+      std::copy(d.rows[m].begin(), d.rows[m].end(), ped.markers[m].obs);
+    }
+    buildPackedSet(&ofPed, &ped, (int)n);
+    expectSameSet(whole, ofPed, size + ", pedigree");
+    buildPackedSet(&ofHalf, &ped, (int)(n / 2));
+    expectSameSet(packRange(d, 0, n / 2, kernel), ofHalf, size + ", half a pedigree");
+  }
+}
+
 }  // namespace
 }  // namespace qorv
